A calculation log prints with the default page setup. A sheet wider than the paper is split over several pages, and only the page holding the top rows says which calculation and file it belongs to. Each log sheet with the header block should print one page wide, with its title at the top left and the log's file name at the bottom left of every page, so loose printed pages stay identifiable.

WriteLogHeader fills the top-left cells of a log sheet: the title in A1, the module, the stamp, and the file name in B5. It then sets the fonts, but it never touches the sheet's page setup, so as far as this function goes the sheet keeps the PageSetup defaults: fitWidth and fitHeight are both 0, which means no fit, and header and footer are empty. The title and file name exist only as cells, so they print once, on the page that holds those cells. The aggregate kinds put data as far right as column 8 of the inputs sheet, so a sheet wider than the paper is a realistic case.

WriteLogHeader is the right place for the page setup because it already receives the sheet and knows both texts. Doing it in the saving functions would mean working out each sheet's title a second time. I set fitWidth to 1 and leave fitHeight at 0, because a long log must still run over as many pages as it needs; forcing one page in height would make it unreadable. PageSetup documents only 0 and 0 as no fit, so I still have to check that both the printing code and the file writer treat 1 and 0 as one page wide and any number tall. Orientation and margins keep their values.

The header and footer texts need care because "&" starts a code in them. LeftHeaderCode already doubles it and omits a size below 1, so I use it whenever there is a font name. The interface font name can be empty, though, and a code with an empty font name is probably not something a spreadsheet reads well. In that case I write "&L" and the text with "&" doubled, and the spreadsheet's own font applies. With no font name, the title "R&D log" gives an empty page header today and "&LR&&D log" afterwards.

The footer should look like B5. For some languages the function replaces the interface font on B4:B5 with sDefaultFont, and replaces the size only when iDefaultFontSize is positive. The footer follows the same two decisions. If the interface font size is 10 and that branch runs with iDefaultFontSize 12, the footer uses sDefaultFont at 12; with iDefaultFontSize 0 it uses sDefaultFont at 10. The page header stays in the interface font, including its size, rather than copying the 14 points of A1.

The cells and their fonts stay as they are, but saved logs now carry the page setup too. A kind that sets its own fit, header or footer before calling WriteLogHeader would have them replaced, so that order is worth checking. A test should call WriteLogHeader for both values of withLogWord and pin fitWidth 1, fitHeight 0, a header holding the same title as A1 and a footer holding the file name. It should also cover an empty font name with "&" in the title, and the default-font branch with and without a positive size.

@@ -78,6 +78,24 @@
   qv::Error result_;
 };
 
+// The code of a text at the left of every printed page (header or footer). Without a font name
+// the spreadsheet's own font applies.
+QString PageLine(const QString& text, const QString& fontName, int size) {
+  if (!fontName.isEmpty()) return sheet::LeftHeaderCode(fontName, size, text);
+  QString plain = text;
+  plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&L") + plain;
+}
+
+// A log sheet prints one page wide and as many pages tall as it needs, each page naming the log.
+void SetUpPages(sheet::Sheet& s, const QString& header, const QString& footer) {
+  sheet::PageSetup& page = s.Page();
+  page.fitWidth = 1;
+  page.fitHeight = 0;
+  page.header = header;
+  page.footer = footer;
+}
+
 LogPreview* FindPreview(const frmCalculates& wizard) {
   return wizard.picXLS_LOG_Container ? wizard.picXLS_LOG_Container->findChild<LogPreview*>() : nullptr;
 }
@@ -117,7 +135,8 @@
 
 void LogWorkbook::WriteLogHeader(sheet::Sheet& s, bool withLogWord) const {
   const QString title = GetString(kindKey_);
-  s.SetValue(1, 1, withLogWord ? title + QStringLiteral(" ") + GetString(QStringLiteral("LOG_LOG")) : title);
+  const QString heading = withLogWord ? title + QStringLiteral(" ") + GetString(QStringLiteral("LOG_LOG")) : title;
+  s.SetValue(1, 1, heading);
   s.SetValue(3, 1, GetString(QStringLiteral("LOG_MODULE")));
   s.SetValue(3, 2, title);
   s.SetValue(4, 1, GetString(QStringLiteral("LOG_DATE_TIME")));
@@ -127,11 +146,19 @@
   s.SetValue(5, 2, FileName(fileWord_, Calc().sCalcParameter));
   InterfaceFont(s, {1, 1, 5, 2});
   const AppState& a = App();
+  QString fileFont = a.sFontName;  // the file name's font in B5, which the page footer shares
+  int fileFontSize = a.iFontSize;
   if (!a.sLanguageCode.trimmed().isEmpty() && a.sCustomToolTip.contains(a.sLanguageCode.trimmed()) &&
       !a.sDefaultFont.isEmpty()) {
     s.SetFontName({4, 2, 5, 2}, a.sDefaultFont);
-    if (a.iDefaultFontSize > 0) s.SetFontSize({4, 2, 5, 2}, a.iDefaultFontSize);
-  }
+    fileFont = a.sDefaultFont;
+    if (a.iDefaultFontSize > 0) {
+      s.SetFontSize({4, 2, 5, 2}, a.iDefaultFontSize);
+      fileFontSize = a.iDefaultFontSize;
+    }
+  }
+  SetUpPages(s, PageLine(heading, a.sFontName, a.iFontSize),
+             PageLine(FileName(fileWord_, Calc().sCalcParameter), fileFont, fileFontSize));
   s.SetFontSize(sheet::Range::Cell(1, 1), 14);
   s.SetBold(sheet::Range::Cell(1, 1), true);
   s.SetItalic(sheet::Range::Cell(1, 1), true);
